The push button tests paint each button at the top-left corner of an image exactly its size. A button that ignores its rectangle's position, or that spills past its right or bottom edge, would therefore go unnoticed. Please cover a button standing away from the corner with room around it. Its raised, pushed and default looks should match the corner ones, and the surroundings should stay untouched.

The Paint helper creates an RgbaImage of kButton.Width by kButton.Height and passes kButton itself to PaintPushButton. Since kButton is {0, 0, 105, 49}, the rectangle's X and Y are always zero and the image ends exactly where the button ends. That hides two kinds of mistake. Code that forgets to add rect.X or rect.Y still gives the right picture. Anything drawn past the rectangle is also lost, because Canvas clips everything to the image. Real panel buttons are placed by Left and Top inside a larger client area, so both mistakes would matter there.

I want the existing tests to keep calling Paint with the same arguments and to get the same image. I therefore move its body into a PaintAt helper that takes the rectangle and the image size, and Paint becomes a call to it with kButton and kButton's own dimensions. The alternative is to write a second table of edge colours at shifted coordinates, but that would repeat expectations and check only a few pixels. Comparing the shifted button with the corner one covers the whole face, caption included, without stating any colour again.

The new test places the same 105 by 49 button at (13, 8) and leaves a margin of 6 pixels on the right and at the bottom, so the image is 124 by 63. Inside the rectangle, each pixel's colour and alpha must equal those of the corner image at the coordinates less 13 and 8. Outside it, alpha must still be 0, which is what a new RgbaImage holds. Comparing alpha inside as well matters for the black default frame, because an unpainted pixel also reads as black when only its RGB is compared.

Suppose the painter drew one column too many on the right. With Paint that column is x = 105 in an image 105 pixels wide, so it is clipped and nothing fails. In the new image the same column is x = 118, which lies inside the 124 pixel width, so its opaque pixels count as painted outside. Likewise, a highlight drawn from x = 0 instead of rect.X passes at the corner, but in the new image it marks pixels to the left of x = 13.

I run this for the raised, pushed and default looks, since each draws its edges differently. I leave the focused look out on purpose: the focus rectangle is a frame of every other pixel, and its dots may be counted from the image's origin or from the frame's own corner. That choice still has to be checked, and this test should not settle it by accident. I count the wrong pixels and assert zero once per look, because a shifted caption would otherwise print a failure for a great many pixels. A SCOPED_TRACE tells which look failed.

@@ -18,11 +18,18 @@
 constexpr uint32_t kDarkShadow = 0x404040;
 constexpr PixelRect kButton{0, 0, 105, 49};
 
+// A button at `rect` of an otherwise empty image of the given size.
+RgbaImage PaintAt(const PixelRect& rect, int image_width, int image_height,
+                  std::string_view caption, const PushButtonLook& look) {
+  RgbaImage image(image_width, image_height);
+  Canvas canvas(image);
+  PaintPushButton(canvas, SharedFontLibrary(), rect, caption, look);
+  return image;
+}
+
+// A button that fills its image exactly.
 RgbaImage Paint(std::string_view caption, const PushButtonLook& look) {
-  RgbaImage image(kButton.Width, kButton.Height);
-  Canvas canvas(image);
-  PaintPushButton(canvas, SharedFontLibrary(), kButton, caption, look);
-  return image;
+  return PaintAt(kButton, kButton.Width, kButton.Height, caption, look);
 }
 
 // The box around the caption's black pixels, edges left out.
@@ -118,6 +125,35 @@
   EXPECT_GE(differing, s_width - 2);
 }
 
+// Away from the image's corner a button looks as it does there, and the pixels around it stay
+// transparent. The focused look is left out: where its dots fall may depend on the position.
+TEST(PushButtonTest, MovedButtonLooksTheSameAndStaysInsideItsRectangle) {
+  constexpr PixelRect kMoved{13, 8, kButton.Width, kButton.Height};
+  constexpr int kMargin = 6;  // free pixels to the right and below
+  const PushButtonLook looks[] = {{}, {.Pushed = true}, {.Default = true}};
+  for (const PushButtonLook& look : looks) {
+    SCOPED_TRACE(::testing::Message() << "pushed " << look.Pushed << ", default " << look.Default);
+    const RgbaImage corner = Paint("&START", look);
+    const RgbaImage moved =
+        PaintAt(kMoved, kMoved.Right() + kMargin, kMoved.Bottom() + kMargin, "&START", look);
+    int differing_inside = 0, painted_outside = 0;
+    for (int y = 0; y < moved.Height; ++y) {
+      for (int x = 0; x < moved.Width; ++x) {
+        if (!kMoved.Contains(x, y)) {
+          painted_outside += AlphaAt(moved, x, y) != 0 ? 1 : 0;
+          continue;
+        }
+        const int cx = x - kMoved.X, cy = y - kMoved.Y;
+        const bool same = RgbAt(moved, x, y) == RgbAt(corner, cx, cy) &&
+                          AlphaAt(moved, x, y) == AlphaAt(corner, cx, cy);
+        differing_inside += same ? 0 : 1;
+      }
+    }
+    EXPECT_EQ(differing_inside, 0);
+    EXPECT_EQ(painted_outside, 0);
+  }
+}
+
 using PanelButtonsTest = PlayLayoutFixture;
 
 TEST_F(PanelButtonsTest, UiStateDecidesWhichButtonIsFocusedAndWhichPushed) {
